The spa stage tests check the way forward from stage 1 to stage 6 closely, but the way back hardly at all. After stage 6 the arrow test jumps five stages back and looks only at stage 1, and the node count test only pages between stages 1 and 2. A wrong tool, a stuck arrow or a leftover node on the way back could go unnoticed. Please hold paging back to the same checks as paging forward, including the lock against double taps, the mask images, the single tool emitter and the node count across all six stages.

The arrow test treats the two directions very differently. On the way up it pages one stage at a time and checks the tools, the absence of the soap and the opacity of both arrows after every tap. On the way down it calls prevStage(5) and then checks three things on stage 1: the soap is shown, the previous arrow has opacity 120 and the next arrow has opacity 255. Stages 5, 4, 3 and 2 are passed through without a single expectation in that test.

That matters because the two directions are not simply mirror images in the game. The paging-back test already pins a start position for the shower that its failure message calls the shower's backward start. Where direction has its own data, a mistake can sit in one direction only. The stage 1 check at the end catches an error only if it survives to stage 1.

A concrete case is the next arrow. On stage 6 its opacity is 120, and on stage 5 it should be 255 again. Suppose it stayed at 120 on the way back until stage 1 was set up. The present lines read it only on stage 1, find 255 and pass. With a check after every step back, the stage 5 row expects 255, reads 120 and fails with a message that says "back" and 5.

I want the expectations for a stage to be written once. The forward array already holds the tools and arrow opacities for stages 2 to 6, and nothing in the rows for stages 2 to 5 depends on the direction. So I build the backward list from the same rows in reverse, skip the stage 6 row because that is where the walk begins, and append a row for stage 1. A second hand-written table would be easier to read at first glance, but the two copies could drift apart.

The four checks in the forward loop then have to serve both directions, so they become a lambda that takes a row and a word for the direction. The soap check changes form there: the forward loop expects it hidden on every row, while the backward list includes stage 1, where it must be shown. Comparing shown("soapThumb") with e.stage == 1 covers both, and for stages 2 to 6 it demands exactly what the present check demands. A lambda inside the test is enough, since no other test uses the rows.

The lock deserves a check on the way back too. The forward loop taps the previous arrow 10 frames after the next arrow, which shows that the opposite arrow is ignored. It does not show what a quick double tap on the same arrow does. In the backward loop I therefore tap the previous arrow again after 10 frames and then wait out the remaining 40 of the 50 frames in kStageSettleFrames.

If that lock failed, the first pass of the loop would go from stage 6 to stage 4 instead of stage 5. The stage 5 row asks for eyeTray, eyePadA, eyePadB, tweezers and pimpleTool, none of which is in the stage 4 row, so the failure would probably appear at once. I use one extra tap and not one on each arrow, because without a lock two opposite pagings could cancel each other out and hide the fault.

Once back on stage 1, the panel should look as it did after the opening slide. The soap, the shower and the towel rest at (165, 190), (323, 235) and (490, 185), and the mask, brush, eye tray, tweezers and steamer are hidden. The opening test establishes both facts for a fresh start. Repeating them after the round trip checks that the later stages leave nothing on the panel.

The other end of the range also needs its dimmed arrow tapped. The test does this for the next arrow on stage 6, waits, and finds the steamer still there. Nothing does the same for the previous arrow on stage 1, although its opacity is 120 as well. I tap it, let the usual 50 frames pass and apply the stage 1 row again, so a wrap-around to another stage would be caught.

For the images, the paging-back test returns from stage 3 to stage 2 and checks only the brush thumb. The same test has already pinned Spa_Panel_Mask2.png and Spa_Char_Mask2.png for stage 2 on the way up, so the same two files should be there on return. I also go on to stage 4 and step back to stage 3, where the brush in the hand must again be Spa_UseBrush1.png. I take only file names that the test already states, and I do not guess the names for stage 4.

The emitter test has a similar jump. It calls nextStage(4) from stage 2 and counts emitters only on stage 6, then steps back once to stage 5. I page through stages 3, 4 and 5 singly with a count of one after each, keep the stage 6 check and its message, and after the z-order check continue back from stage 4 to stage 1. On that way back the drops must stay gone as well, since no tool has been used since they were removed.

The long paging test is good at finding slow leaks, but its 500 round trips all run between stages 1 and 2. If stage 5 left one extra node behind on each visit, the total there would be unchanged after 1000 pagings. A trip from stage 1 to stage 6 and back visits stage 5 twice, so the new count would be two above the baseline after the first trip and the test would fail on trip 0.

I add this as a separate test and leave the thousand pagings alone, because the existing loop is a useful stress case in its own right. The new test makes one full trip before it takes the baseline, so nodes that a later stage creates on its first visit are not mistaken for a leak. Twinkles and bursts are subtracted as in the existing test, and the upper limit of 15 twinkles is repeated. Twenty trips are 200 pagings, or 10000 frames of stepping, compared with 50000 in the existing loop.

The new expectations rest on stage set-up being the same whichever way a stage is reached, apart from where the slide starts. The existing checks support that for the shower's resting place and the brush image on stage 2, and it is probably true of the rest, but a run of the suite still has to confirm it. No game code is involved, and every present expectation stays in force, either as it stands or as part of the shared check.

@@ -54,6 +54,14 @@
     std::vector<const char*> shownTools;
     int prev, next;
   };
+  // What a settled stage shows, whichever way it was reached. `way` names the direction in a
+  // failure.
+  const auto expectStage = [&](const Expect& e, const char* way) {
+    for (const char* tool : e.shownTools) EXPECT_TRUE(shown(tool)) << way << " " << e.stage << " " << tool;
+    EXPECT_EQ(shown("soapThumb"), e.stage == 1) << way << " " << e.stage;
+    EXPECT_EQ(sprite("prevStageArrow")->opacity(), e.prev) << way << " " << e.stage;
+    EXPECT_EQ(sprite("nextStageArrow")->opacity(), e.next) << way << " " << e.stage;
+  };
   // One row per forward tap, starting from stage 1. Only the last row has a dimmed next arrow, at
   // opacity 120.
   const Expect forward[] = {
@@ -71,20 +79,33 @@
     step(10);
     tap(centreOf("prevStageArrow"));  // locked: no double page
     step(testing_support::kStageSettleFrames - 10);
-    for (const char* tool : e.shownTools) EXPECT_TRUE(shown(tool)) << e.stage << " " << tool;
-    EXPECT_FALSE(shown("soapThumb")) << e.stage;
-    EXPECT_EQ(sprite("prevStageArrow")->opacity(), e.prev) << e.stage;
-    EXPECT_EQ(sprite("nextStageArrow")->opacity(), e.next) << e.stage;
+    expectStage(e, "forward");
   }
   EXPECT_EQ(at("steamer"), (engine::Vec2{333, 222}));
   tap(centreOf("nextStageArrow"));  // dimmed: falls through, nothing changes
   settle();
   EXPECT_TRUE(shown("steamer"));
-  // Five steps back from stage 6 reach stage 1, the only one of the six that shows the soap.
-  prevStage(5);
-  EXPECT_TRUE(shown("soapThumb"));
-  EXPECT_EQ(sprite("prevStageArrow")->opacity(), 120);
-  EXPECT_EQ(sprite("nextStageArrow")->opacity(), 255);
+  // The way back: the rows of stages 5 to 2 in reverse, then stage 1, the only one of the six
+  // that shows the soap and the only one with a dimmed previous arrow.
+  std::vector<Expect> back(std::rbegin(forward) + 1, std::rend(forward));
+  back.push_back({1, {"soapThumb", "showerThumb", "towelThumb"}, 120, 255});
+  for (const Expect& e : back) {
+    tap(centreOf("prevStageArrow"));
+    step(10);
+    tap(centreOf("prevStageArrow"));  // locked: a double tap goes back one stage, not two
+    step(testing_support::kStageSettleFrames - 10);
+    expectStage(e, "back");
+  }
+  // Stage 1 is as the opening slide left it: its tools in their slots, the others hidden.
+  EXPECT_EQ(at("soapThumb"), (engine::Vec2{165, 190}));
+  EXPECT_EQ(at("showerThumb"), (engine::Vec2{323, 235}));
+  EXPECT_EQ(at("towelThumb"), (engine::Vec2{490, 185}));
+  for (const char* hidden : {"maskThumb", "brushThumb", "eyeTray", "tweezers", "steamer"}) {
+    EXPECT_FALSE(shown(hidden)) << hidden;
+  }
+  tap(centreOf("prevStageArrow"));  // dimmed: no stage before the first
+  settle();
+  expectStage(back.back(), "after the dimmed tap");
 }
 
 TEST_F(SpaTest, PagingBackSlidesFromTheListedStartsAndTheMaskStagesSwapTheirImages) {
@@ -102,6 +123,13 @@
   settle();
   EXPECT_EQ(at("showerThumb"), (engine::Vec2{323, 235}));
   EXPECT_EQ(sprite("brushThumb")->file(), "Spa_Panel_Brush2.png");
+  // The mask images of stage 2 are back as well.
+  EXPECT_EQ(sprite("maskThumb")->file(), "Spa_Panel_Mask2.png");
+  EXPECT_EQ(sprite("faceMask")->file(), "Spa_Char_Mask2.png");
+  // Up to stage 4 and one step back: stage 3 has the brush it had on the way up.
+  nextStage(2);
+  prevStage();
+  EXPECT_EQ(sprite("brushInHand")->file(), "Spa_UseBrush1.png");
 }
 
 TEST_F(SpaTest, AStageChangeRemovesTheDropsAndEveryEmitterButTheNewOne) {
@@ -119,12 +147,22 @@
   nextStage();
   EXPECT_TRUE(all("waterDrop").empty());
   EXPECT_EQ(all("toolEmitter").size(), 1u);
-  // Four more taps from stage 2 reach stage 6, and the step back below lands on stage 5.
-  nextStage(4);
+  // Stages 3 to 5 one at a time, then stage 6; the step back below lands on stage 5.
+  for (int n = 3; n <= 5; ++n) {
+    nextStage();
+    EXPECT_EQ(all("toolEmitter").size(), 1u) << "forward to stage " << n;
+  }
+  nextStage();
   EXPECT_EQ(all("toolEmitter").size(), 1u) << "stage 6's steam replaced the shower emitter";
   prevStage();
   ASSERT_EQ(all("toolEmitter").size(), 1u);
   EXPECT_EQ(all("toolEmitter")[0]->localZOrder(), 10) << "the raise set in stage 6 lands on the next shower";
+  // The rest of the way back: still one emitter a stage, and the drops of stage 1 stay gone.
+  for (int n = 4; n >= 1; --n) {
+    prevStage();
+    EXPECT_EQ(all("toolEmitter").size(), 1u) << "back to stage " << n;
+    EXPECT_TRUE(all("waterDrop").empty()) << "back to stage " << n;
+  }
 }
 
 TEST_F(SpaTest, AThousandPagingsLeaveTheNodeCountWhereItWas) {
@@ -145,4 +183,24 @@
   EXPECT_LE(all("twinkle").size(), 15u);
 }
 
+TEST_F(SpaTest, RoundTripsThroughAllSixStagesLeaveTheNodeCountWhereItWas) {
+  settle();
+  // Twinkles and bursts are taken out here too, as they come and go with time.
+  const auto lastingNodes = [&] { return nodeCount() - all("twinkle").size() - all("burst").size(); };
+  // One full trip before the baseline, so that nodes a later stage creates on its first visit
+  // are counted in both totals.
+  nextStage(5);
+  prevStage(5);
+  const std::size_t before = lastingNodes();
+  // Twenty trips of ten pagings. The two tools show that each trip reached both ends.
+  for (int i = 0; i < 20; ++i) {
+    nextStage(5);
+    EXPECT_TRUE(shown("steamer")) << "trip " << i;
+    prevStage(5);
+    EXPECT_TRUE(shown("soapThumb")) << "trip " << i;
+    ASSERT_EQ(lastingNodes(), before) << "trip " << i;
+  }
+  EXPECT_LE(all("twinkle").size(), 15u) << "after the full trips";
+}
+
 }  // namespace
